In UTF-8 mode, lowercasing a string turns a Greek capital sigma into σ wherever it stands, so "ΟΔΟΣ" becomes "οδοσ", which is misspelled. When ToLowerStr lowers a capital sigma that ends a word of at least two letters, the result should be ς. The text must keep its byte length, and uppercasing, single-character mapping and ISO-8859-1 mode should stay as they are.

ToLowerStr is a single call to MapStr with UcToLower and ToLower8, and MapStr replaces each character by its own mapping. UcToLower receives one code point and knows nothing about its neighbours, so U+03A3 always becomes U+03C3. Greek has a second small form, U+03C2, for the end of a word, and no per-character mapping can choose between the two. The need is therefore for context, not for a different table row.

I want to settle the final sigmas before MapStr runs. A small pass over the text finds each capital sigma, looks at the letters on both sides, and writes the bytes of ς where the sigma ends a word. MapStr then lowers the rest. It should leave ς alone, because that letter is already lowercase. Running the pass afterwards would be wrong: a capital that has just been lowered could no longer be told from a σ that the author typed, and typed small letters should not be rewritten. Putting the rule into MapStr would burden ToUpperStr, which shares that template and has no use for it.

Both capital sigma and ς take two bytes in UTF-8, CE A3 and CF 82, so writing in place keeps the promise that the text never changes its length. Searching with std::strstr means that text without a capital sigma costs two plain scans, one for the length and one for the search, and no table lookups in the pass. The pass must run only when Utf8Mode() is true, since in ISO-8859-1 the same two bytes are two separate characters.

With "ΟΔΟΣ", the present code gives "οδοσ", whose last two bytes are CF 83. With the pass, the last sigma has a letter before it and none after it, so the result is "οδος", ending in CF 82. For "ΣΑΣ" the first sigma has no letter before it and becomes σ, while the last one becomes ς. A lone "Σ" still gives "σ", because a single letter is not the end of a longer word. Combining marks are skipped in both directions, so an accent written as a separate code point does not split a word. Any other character that is not a letter, such as a space, a digit or a full stop, ends the word.

Callers will notice the new spelling. HostToLower in the runtime lists goes through ToLowerStr, so lowered list text changes for such words, and a script that compares it with a stored "οδοσ" byte for byte sees a difference. Case-insensitive comparison folds with UcFoldCase, which probably treats both small forms as equal, but that should be checked. ToLowerChar has no context and keeps returning σ. Tests should pin down the three inputs above, a sigma before a space, one followed by a combining mark and then a letter, a typed final σ that stays, and the bytes CE A3 in ISO-8859-1 mode.

@@ -64,6 +64,41 @@
 constexpr Latin1Tables kLatin1 = MakeLatin1Tables();
 
 inline bool Utf8Mode() { return TextMode.load(std::memory_order_relaxed) == kTextUtf8; }
+
+// Σ (U+03A3) and ς (U+03C2) in UTF-8. Both take two bytes, so one can overwrite the other.
+constexpr char kCapitalSigma[] = "\xCE\xA3";
+constexpr char kFinalSigma[] = "\xCF\x82";
+constexpr size_t kSigmaBytes = 2;
+
+// Whether the nearest character before p that is not a combining mark is a letter.
+bool LetterBefore(const char* start, const char* p) {
+  while (p > start) {
+    const char* prev = Utf8PrevChar(start, p);
+    uint32_t cp;
+    Utf8DecodeChar(prev, p, &cp);
+    if (!UcRangeHas(kUcCombining, kUcCombiningRows, cp)) return UcIsAlpha(cp) != 0;
+    p = prev;
+  }
+  return false;
+}
+
+// The same for the characters from p on.
+bool LetterAfter(const char* p, const char* end) {
+  while (p < end) {
+    uint32_t cp;
+    p += Utf8DecodeChar(p, end, &cp);
+    if (!UcRangeHas(kUcCombining, kUcCombiningRows, cp)) return UcIsAlpha(cp) != 0;
+  }
+  return false;
+}
+
+// Turns each Σ that ends a word of two or more letters into ς; a Σ anywhere else stays.
+void LowerFinalSigmas(char* text) {
+  const char* end = text + std::strlen(text);
+  for (char* p = text; (p = std::strstr(p, kCapitalSigma)) != nullptr; p += kSigmaBytes) {
+    if (LetterBefore(text, p) && !LetterAfter(p + kSigmaBytes, end)) std::memcpy(p, kFinalSigma, kSigmaBytes);
+  }
+}
 
 // Replaces each character by its mapping where the mapping encodes to the
 // same number of bytes; the text never changes its length. Malformed bytes
@@ -219,7 +254,11 @@
 // Changes the text in place and returns the same pointer, so it must be writable and
 // zero-terminated. Both template arguments have to map in the same direction, since the text mode
 // picks between them.
-char* ToLowerStr(char* text) { return MapStr<UcToLower, ToLower8>(text); }
+char* ToLowerStr(char* text) {
+  // Runs first, while a capital sigma can still be told from a small one that was typed.
+  if (Utf8Mode()) LowerFinalSigmas(text);
+  return MapStr<UcToLower, ToLower8>(text);
+}
 char* ToUpperStr(char* text) { return MapStr<UcToUpper, ToUpper8>(text); }
 
 }  // namespace qz
